A page can be declared settled on the strength of a settle check that failed. If the page's own settle function throws, or one of its three values is not a number, the reply can be read as a long-calm page with nothing pending, so the page may be taken while it is still changing. Such a reply should not count as evidence of quiet. The page should be asked again at the usual pace, and the settle should still end when its time is up. Pages without a settle function, and pages that report three numbers, should behave as they do today.

onSample turns the reply to the settle evaluation into a PageSample. It digs out the `value` member, converts it to a QJsonArray, and sets `tracked` when that array has exactly three elements. If `tracked` is false, the sample says that the last mutation and the last activity were 1'000'000 ms ago and that nothing is pending. The comment above that code gives the intent: without the page's tracker, only the requests count.

The trouble is that `tracked` being false covers two different situations. One is a page that has no settle function, where ignoring the page side is a deliberate choice. The other is a page whose settle function exists but threw. In the DevTools protocol, a Runtime.evaluate that throws still gets a successful reply: its `result` describes the error object, and a sibling member, `exceptionDetails`, carries the exception. There is no array in `value`, so the present lines fall into the first situation by accident.

Take a reply with `exceptionDetails` set and no `value`. Today `values` is empty, `tracked` is false, and the sample becomes 1'000'000, 1'000'000 and 0. SettleTracker is meant to take a page early when nothing is pending and it has been calm for CalmMs, which is 20, so this sample probably settles the page at once unless a young request is in flight. The page may have changed its document a millisecond earlier, and nobody would know. With the new lines the same reply gives no sample, `settled` is not consulted, and the next poll is due in 10 ms.

There is a smaller variant of the same mistake. JSON has no NaN or infinity, so such a number inside an array probably arrives as null. For a value of [400, 400, null], the present code sees three elements and reads the last with toInt, which yields 0 for null, so an unknown pending count becomes "nothing pending". If the null is in the first position instead, toDouble yields 0 and the document looks as if it has just changed. Neither reading is what the page said. I treat any non-number among the three as a failed reply, because the sample is only meaningful as a whole.

I want the reply to have three readings: a page without a tracker, a page that reported, and a reply that says nothing. A std::optional of PageSample expresses this well, because the first two readings both produce a sample and the third produces none. I put the reading into a file-local function, readSample, so that the distinction is made and explained in one place, and onSample is left with deciding what to do next. Since it is local to this source file, the class declaration does not have to change.

One alternative is to invent a pessimistic sample for the failed case, with 0 ms since the last mutation and one thing pending. That would usually keep the page unsettled, but it feeds made-up facts to the tracker and depends on how the tracker weighs them. Another is to wrap the evaluated expression in a try/catch and return a marker value. That changes the text sent to the page, and a fake session in a test may well match on that text. Looking at `exceptionDetails` needs neither.

I also considered reporting a failed evaluation as `hung`, and decided against it. The page did answer, so it is not hanging, and a function that throws once may work on the next call, for example when the document was in an odd state at that moment. Asking again is the mildest response, and it uses the same PollMs pause that an ordinary unsettled sample gets when msUntilCalm gives no positive wait.

The retry must not run forever. poll checks `timeIsUp` before each evaluation and emits `settled` when the settle time has passed, so a settle function that throws on every call holds the page only until that limit, plus at most about one poll and its reply. That is a visible difference: such a page is taken at its settle time, where today it can be taken much sooner. I think that is right, because the time limit exists for pages that never look quiet, and a page that cannot report is one of them. The comment in poll should mention this case, since the new path relies on that check.

I keep the fallback for anything that is not a three-element array and carries no exception. An absent value, a null, or an array of another length still yields 1'000'000 for both times and 0 pending, exactly as now. Being stricter about unexpected lengths is tempting, but the existing condition deliberately treats them as "no tracker", and tightening it could keep pages waiting that are taken promptly today. The literal appears twice and needs a meaning, so I name it LongAgoMs. The pending count can rely on PageSample's own default of 0.

Good replies convert as before. For [5, 5, 2], both the present and the new code produce 5, 5 and 2 with the same casts, and the same `settled` and msUntilCalm calls follow. The only mechanical difference there is that the sample is now dereferenced from the optional. The check for numbers uses isDouble on each element, which holds for every JSON number, integers included.

The order inside readSample matters a little. The exception check comes first, because a reply with `exceptionDetails` should be rejected whatever its `result` contains. The element check comes only after the length check, so a page without a tracker never reaches it. The opening comment of the file says that each reply becomes a sample, which would no longer be true, so it needs correcting as well.

A test should pin down four things with a fake session. A reply with `exceptionDetails` must not emit `settled` while settle time remains, and must lead to another evaluation. A calm three-number reply after such a failure must still settle the page. A session that only ever returns exceptions must reach `settled` once the settle time is up, and not `hung`. Finally, a null value without an exception must still settle on the requests alone, which guards the fallback against being tightened by mistake.

@@ -1,7 +1,8 @@
 /*
  * Tracks a loaded page until it is quiet. Network request events go, from construction on, into a
  * SettleTracker that begin creates afresh for each navigation. start then polls the page's own
- * settle function through a PagePoll and turns each reply into a sample for the tracker. begin
+ * settle function through a PagePoll and turns each usable reply into a sample for the tracker. A
+ * reply in which that function failed gives no sample, and the page is just asked again. begin
  * must come before start, since start uses the tracker. Each reply schedules the next poll, and
  * the chain ends at settled or hung.
  */
@@ -10,12 +11,48 @@
 #include "engine/devtools/IDevToolsSession.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int PollMs = 10;
+
+// The time since the last change or activity of a page that has no tracker to tell it.
+constexpr qint64 LongAgoMs = 1'000'000;
+
+// Reads the reply to the settle evaluation:
+// - Without the page's tracker only the requests count, so the sample is a calm one.
+// - Three numbers from the page's tracker are the sample.
+// - If the tracker threw, or one of its three values is not a number, there is no sample: such a
+//   reply does not tell whether the page is quiet.
+std::optional<SettleTracker::PageSample> readSample(const QJsonObject &reply)
+{
+    // An evaluation that throws is answered like any other; only this member tells it apart from
+    // a page without a tracker.
+    if (reply.contains(QStringLiteral("exceptionDetails")))
+        return std::nullopt;
+
+    const QJsonArray values =
+        reply.value(QStringLiteral("result")).toObject().value(QStringLiteral("value")).toArray();
+    SettleTracker::PageSample sample;
+    if (values.size() != 3) {
+        sample.msSinceMutation = LongAgoMs;
+        sample.msSinceActivity = LongAgoMs;
+        return sample;
+    }
+    // JSON has no NaN or infinity: they come as null, which would read as 0.
+    const bool allNumbers =
+        std::all_of(values.begin(), values.end(), [](const QJsonValue &value) { return value.isDouble(); });
+    if (!allNumbers)
+        return std::nullopt;
+    sample.msSinceMutation = qint64(values.at(0).toDouble());
+    sample.msSinceActivity = qint64(values.at(1).toDouble());
+    sample.pending = values.at(2).toInt();
+    return sample;
+}
 
 } // namespace
 
@@ -82,7 +119,7 @@
     if (m_poll.isEvaluating())
         return;
     // Checked before each evaluation, so the settle ends at its time even when the page never
-    // looks quiet.
+    // looks quiet or its tracker fails every time.
     if (m_tracker->timeIsUp(m_clock.elapsed())) {
         stop();
         Q_EMIT settled();
@@ -94,22 +131,21 @@
 
 void PageSettle::onSample(const QJsonObject &result)
 {
-    const QJsonArray values =
-        result.value(QStringLiteral("result")).toObject().value(QStringLiteral("value")).toArray();
-    SettleTracker::PageSample sample;
-    // Without the page's tracker only the requests count.
-    const bool tracked = values.size() == 3;
-    sample.msSinceMutation = tracked ? qint64(values.at(0).toDouble()) : 1'000'000;
-    sample.msSinceActivity = tracked ? qint64(values.at(1).toDouble()) : 1'000'000;
-    sample.pending = tracked ? values.at(2).toInt() : 0;
+    const std::optional<SettleTracker::PageSample> sample = readSample(result);
+    if (!sample) {
+        // The page answers, so it does not hang, but it may still be changing. Ask again; poll
+        // ends the settle when its time is up.
+        m_poll.after(PollMs);
+        return;
+    }
     const qint64 now = m_clock.elapsed();
-    if (m_tracker->settled(sample, now)) {
+    if (m_tracker->settled(*sample, now)) {
         stop();
         Q_EMIT settled();
         return;
     }
     // A calm page is asked again just when it may be taken.
-    const qint64 untilCalm = m_tracker->msUntilCalm(sample, now);
+    const qint64 untilCalm = m_tracker->msUntilCalm(*sample, now);
     // For example, 4 ms until calm waits 4 ms, 50 ms waits 10, and 0 or less waits the usual 10.
     m_poll.after(untilCalm > 0 ? int(std::min<qint64>(untilCalm, PollMs)) : PollMs);
 }
